The remote "set" action writes one setting per call, so a script cannot make a network change whose values only work together, such as swapping the proxy's and the web server's ports. Please add a remote action "setNetwork" that takes any of the six network settings under their form field names, checks them together and stores all or none. It should answer as "set" does, and fail when it is given none of the six.

Today the remote write goes through Set, which hands SettingCheck::Store a request with exactly one entry and one value. Each call is therefore checked against whatever the other rows hold at that moment. That is fine for an isolated setting but not for the network ones, because the check also compares them with each other: the listeners may not share a port, for instance. The page does not have this limit, since its form saves the six fields together.

Take a stored ProxyPort of 2525 and WebPort of 8080, which a script wants to swap. A "set" of the proxy's port to 8080 is refused, because the web server's row still says 8080, and starting with the other row fails in the same way. The script has to go through a spare third port, and a failure halfway leaves a configuration nobody wanted. A "setNetwork" call today reaches the last branch of RemoteActions and gets the kNotImplemented error. With the new action, ProxyPort=8080 and WebPort=2525 arrive as two entries of one request, so the check sees the pair as it will be stored. The swap then passes as long as the rest of the check has no objection.

SettingCheck::Store already accepts several entries and several values, and it checks and writes in one step, so the new action only has to collect them. I walk kNetwork, which keeps the field names in one place and lets a row added there join the action. I prefer this to sending the remote call through SaveNetwork, because that path works on changes that carry the value a form showed, and a script has seen no form. Letting "set" accept lists would change the meaning of its name and value parameters for existing callers, so a separate action is safer.

A field counts as sent when HasParameter says so, not when its text is non-empty. An empty host is a legal value meaning the default, so MtaHostname= has to reach the check, while an absent field has to keep its stored value. If none of the six is sent, there is nothing to store, and answering success would hide a mistake in the script. That case gets kFailedAnswer without calling the store. A refusal names the form field, because that is the name the caller used.

The answer has the same three outcomes as in Set: the refusal with its escaped text, success, or the bare failure. I move that choice into one helper that both actions use, so the JSON of "set" stays exactly as it is. The file's opening comment also needs a sentence on the new action. Tests should pin down the port swap, a request with one bad value that leaves the good one unstored, a single field that leaves the others alone, an empty host, and a call without any of the six fields.

@@ -3,7 +3,8 @@
  * write one setting by name. A single table of field names and rows drives the page, the test that
  * a post is complete, the list of changes and the check before a write. A form post goes from
  * PostActions through NetworkChanges to SaveNetwork, whose result becomes the feedback. A remote
- * "set" takes a separate path through Set, which carries no shown value to compare with.
+ * "set" takes a separate path through Set, which carries no shown value to compare with. Nor does
+ * a remote "setNetwork", which stores any of the six in one checked write, by their field names.
  */
 #include "admin/system/SystemConfig.h"
 
@@ -42,6 +43,35 @@
         fields.push_back(setting.field);
     }
     return fields;
+}
+
+// The answer of a remote write: the refusal with its text, success, or the bare failure.
+std::string SetAnswer(const ConfigureTable::Checked& written)
+{
+    if (!written.refusal.empty()) {
+        return "{\"remoteActionResponse\":\"failed\", \"message\":\"" + WebResponse::EscapeJson(written.refusal) +
+               "\"}";
+    }
+    return written.stored ? "{\"remoteActionResponse\":\"success\"}" : SystemConfig::kFailedAnswer;
+}
+
+// Checks and stores together the network fields the request names. One it names with an empty
+// value is written as such; one it does not name keeps its stored value.
+std::string SetNetwork(const WebRequest& request)
+{
+    std::vector<SettingCheck::Entry> entries;
+    ConfigureTable::Values values;
+    for (const NetworkSetting& setting : kNetwork) {
+        if (request.HasParameter(setting.field)) {
+            const std::string value = request.GetParameter(setting.field, "");
+            entries.push_back({&setting.row, value, setting.field});
+            values.emplace_back(std::string(setting.row.name), value);
+        }
+    }
+    if (entries.empty()) {
+        return SystemConfig::kFailedAnswer;
+    }
+    return SetAnswer(SettingCheck::Store(entries, values));
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
         }
     } else if (action == "set") {
         answer = Set(name, value);
+    } else if (action == "setNetwork") {
+        answer = SetNetwork(request);
     } else {
         // The error is the whole response, so the return keeps SendJson from adding a second one.
         response.SendError(kNotImplemented,
@@ -166,12 +198,7 @@
     }
     // The check of the page that shows the setting, with its text.
     const SettingDef* row = SettingsTable::Find(name, SettingStore::kDatabase);
-    const ConfigureTable::Checked written = SettingCheck::Store({{row, value, name}}, {{name, value}});
-    if (!written.refusal.empty()) {
-        return "{\"remoteActionResponse\":\"failed\", \"message\":\"" + WebResponse::EscapeJson(written.refusal) +
-               "\"}";
-    }
-    return written.stored ? "{\"remoteActionResponse\":\"success\"}" : kFailedAnswer;
+    return SetAnswer(SettingCheck::Store({{row, value, name}}, {{name, value}}));
 }
 
 void SystemConfig::FillPage(std::string& page, WebRequest& /*request*/, WebResponse& /*response*/)
